The schedule history tests build their row edits by hand. A save repeats the row's Number next to its version, although the row carries that Number itself. Changed rows come from copy-then-assign blocks or from lambdas inside the case table, so the case with two rows left on one Number is hard to read. The steps that run the one-time row are also written out twice. Please remove this duplication, so that each case states only what the editor saw and what it wants. Cases, expected results and checks must stay as they are.

The tests describe an editor's save as a RowEdit, which holds a Number, the version of the row the editor saw, and the row as it should become. At present every save spells out all three in nested braces. The save by "ann" that retitles the News row, for example, passes 2, RowVersion(news) and a copy called retitled. The 2 is redundant, because news comes from r.rows(2) and already carries that Number.

That redundancy is the main weakness. The Number and the version in one edit must belong to the same row, but nothing in the present form ties them together. If someone copies a case and changes only one of the two, the save may still come out as Stale, though for a reason the case does not intend. A test that expects Stale could then pass without exercising what its description says. Deriving both values from one row makes that mistake impossible for edits of existing rows.

The second problem is how the changed rows are made. Each one is a copy followed by an assignment, and the copies sit apart from the case that uses them. The worst example is the case "two rows left on one Number". It starts from otherThree, which copies weather, sets its Number to 3 although it already is 3, and sets a title. A lambda inside the table then copies it again and sets the Number to 1. A second lambda does the same to weather. The reader has to follow three copies to learn that both rows end on Number 1.

I add two small functions that take a row by value and return it changed: Retitled for the title and Renumbered for the Number. Two more functions build the edits. EditOf takes the row the editor saw and the wanted result, and fills in the Number and the version from the seen row. NewRowEdit takes a row to be added, uses its own Number and leaves the version empty, which is how RowEdit marks a new row. Removal needs no function of its own, since EditOf takes an optional and "bob" can pass std::nullopt.

I considered one general function that takes a lambda to modify a copy of the row. It would also cover moved, whose Time becomes 09:30:00. However, it would keep lambdas in the table, and those are what makes the table hard to read. moved is the only row here whose time changes, so its two plain lines stay. I also considered making the functions members of HistoryRig, but they need nothing from the rig, so free functions in the same unnamed namespace are the better fit.

The run of the one-time row is different, because it does need the rig. Both tests call runUntil with WeekMoment(0, 9, 0, 3) and then settle. I move that pair into a member, runOneTimeRow. The check that row 1 is gone stays in the tests and does not move into the member. In the first test a reload comes between the run and that check, and a fatal assertion inside a helper function would only leave the helper, not the test.

Two inputs show that the values do not change. For "a new row on a Number taken meanwhile", the present lines set newTwo.Number to 2 and build an edit with Number 2, an empty QString and newTwo. With the new lines, Renumbered(once, 2) gives the same row and NewRowEdit takes 2 from it, again with an empty version. The expected outcome stays Stale, with stale edit 0 and one current row.

For "two rows left on one Number", the first edit is at present a new row on Number 1 titled "another three", and the second takes the row of Number 3 at weather's version and puts it on Number 1. In the new form the first edit is NewRowEdit around the retitled and renumbered weather, and the second is EditOf(weather, Renumbered(weather, 1)). EditOf reads 3 from weather before the change, so the edit still names the row as it was seen. The outcome stays Invalid. The order of edits within each case must also stay, because staleEdit is an index into that list: the first case expects 1, the position of the edit to the deleted row.

In the second test, renamed becomes the whole edit instead of just the row. It is used three times: in the first case, in the save that meets the exclusive lock, and in the save after the ROLLBACK. All three want the same Number, version and title, so sharing one const RowEdit says that directly. The 50 ms wait of the locked save stays where it is.

No new test is needed, since this only restates inputs. The existing checks pin what matters: the result of each case, the stale index, the count of current rows, the unchanged title "Weather" and the number of history entries. The types involved come from headers the file already uses, so no include has to change.

@@ -43,7 +43,30 @@
     QStringList outsideLines() const {
         return h.folder.activityLines().filter(QStringLiteral("changed by another program"));
     }
+    // The one-time row 1 falls due at 09:00:00, runs and is deleted by the engine.
+    void runOneTimeRow() {
+        h.runUntil(WeekMoment(0, 9, 0, 3));
+        h.settle();
+    }
 };
+
+// `row` with another title.
+AutomationEvent Retitled(AutomationEvent row, const QString& title) {
+    row.Title = title;
+    return row;
+}
+// `row` on another Number.
+AutomationEvent Renumbered(AutomationEvent row, int16_t number) {
+    row.Number = number;
+    return row;
+}
+
+// The edit of an editor that saw `seen` and wants it made `after` (nothing: removed).
+RowEdit EditOf(const AutomationEvent& seen, const std::optional<AutomationEvent>& after) {
+    return {seen.Number, RowVersion(seen), after};
+}
+// The edit that adds `row`: a new row has no version.
+RowEdit NewRowEdit(const AutomationEvent& row) { return {row.Number, QString(), row}; }
 
 // Who changed what, as the history tells it: an editor, the engine's own upkeep and another
 // program, each once, whatever order they come in between two reloads.
@@ -52,10 +75,8 @@
     ASSERT_TRUE(r.history().empty());  // the first load is where the history starts
 
     // An editor retitles row 2; the engine reads it and finds nothing unexplained.
-    AutomationEvent news = r.rows(2).front();
-    AutomationEvent retitled = news;
-    retitled.Title = QStringLiteral("News at ten");
-    EditOutcome done = r.edit(QStringLiteral("ann"), {{2, RowVersion(news), retitled}});
+    const AutomationEvent news = r.rows(2).front();
+    EditOutcome done = r.edit(QStringLiteral("ann"), {EditOf(news, Retitled(news, QStringLiteral("News at ten")))});
     ASSERT_EQ(done.result, EditOutcome::Done);
     r.reload();
     EXPECT_TRUE(r.outsideLines().isEmpty());
@@ -64,10 +85,9 @@
     // removes row 2 and the one-time row 1 runs and is deleted by the engine.
     r.h.folder.sql(QStringLiteral("UPDATE Automation SET Title = 'Weather!' WHERE Number = 3"));
     InsertRows(r.db(), {TimedRow(4, 0, QStringLiteral("12:00:00"), QStringLiteral("Noon"))});
-    done = r.edit(QStringLiteral("bob"), {{2, RowVersion(r.rows(2).front()), std::nullopt}});
+    done = r.edit(QStringLiteral("bob"), {EditOf(r.rows(2).front(), std::nullopt)});
     ASSERT_EQ(done.result, EditOutcome::Done);
-    r.h.runUntil(WeekMoment(0, 9, 0, 3));
-    r.h.settle();
+    r.runOneTimeRow();
     r.reload();
     ASSERT_TRUE(r.rows(1).empty());
 
@@ -103,14 +123,12 @@
     HistoryRig r;
     const AutomationEvent once = r.rows(1).front();
     const AutomationEvent weather = r.rows(3).front();
-    r.h.runUntil(WeekMoment(0, 9, 0, 3));
-    r.h.settle();
+    r.runOneTimeRow();
     ASSERT_TRUE(r.rows(1).empty());
 
     AutomationEvent moved = once;
     moved.Time = QStringLiteral("09:30:00");
-    AutomationEvent renamed = weather;
-    renamed.Title = QStringLiteral("Weather, renamed");
+    const RowEdit renamed = EditOf(weather, Retitled(weather, QStringLiteral("Weather, renamed")));
     struct Case {
         const char* what;
         std::vector<RowEdit> edits;
@@ -118,17 +136,12 @@
         std::size_t staleEdit;
         std::size_t current;
     };
-    AutomationEvent newTwo = once;
-    newTwo.Number = 2;
-    AutomationEvent otherThree = weather;
-    otherThree.Number = 3;
-    otherThree.Title = QStringLiteral("another three");
     const Case cases[] = {
-        {"the row the engine deleted", {{3, RowVersion(weather), renamed}, {1, RowVersion(once), moved}},
-         EditOutcome::Stale, 1, 0},
-        {"a new row on a Number taken meanwhile", {{2, QString(), newTwo}}, EditOutcome::Stale, 0, 1},
-        {"two rows left on one Number", {{1, QString(), [&] { AutomationEvent e = otherThree; e.Number = 1; return e; }()},
-                                          {3, RowVersion(weather), [&] { AutomationEvent e = weather; e.Number = 1; return e; }()}},
+        {"the row the engine deleted", {renamed, EditOf(once, moved)}, EditOutcome::Stale, 1, 0},
+        {"a new row on a Number taken meanwhile", {NewRowEdit(Renumbered(once, 2))}, EditOutcome::Stale, 0, 1},
+        {"two rows left on one Number",
+         {NewRowEdit(Renumbered(Retitled(weather, QStringLiteral("another three")), 1)),
+          EditOf(weather, Renumbered(weather, 1))},
          EditOutcome::Invalid, 0, 0},
     };
     const std::size_t entries = r.history().size();
@@ -148,9 +161,9 @@
     // Another program holding the file: the save waits its time and gives up, unmade.
     Database holder(r.db());
     holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_EQ(r.edit(QStringLiteral("ann"), {{3, RowVersion(weather), renamed}}, 50).result, EditOutcome::Locked);
+    EXPECT_EQ(r.edit(QStringLiteral("ann"), {renamed}, 50).result, EditOutcome::Locked);
     holder.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(r.edit(QStringLiteral("ann"), {{3, RowVersion(weather), renamed}}).result, EditOutcome::Done);
+    EXPECT_EQ(r.edit(QStringLiteral("ann"), {renamed}).result, EditOutcome::Done);
 }
 
 // Rows paired by content, whatever the order or how many share a Number.
